In WindowFrame::clamped, the rule that shrinks and moves a saved frame onto a screen is written once for the horizontal direction and again for the vertical. State it a single time, so the two directions cannot drift apart, and keep the resulting frames the same.

Once clamped has picked its target screen, it works out width, height, x and y in four separate expressions. The width and height lines are the same formula with different accessors, and so are the x and y lines. The comments are divided in the same way: the corner rule sits above x although it applies to y as well, and the example of moving up sits above y although the same arithmetic moves a frame left. Anyone who changes the rule has to change it twice, and a mix-up such as height() in the x line would still compile, because every value is an int.

Length and position belong together, because the position depends on the length after shrinking and after the minimum. I therefore want one helper that takes the start and length of the frame and of the screen on one axis, plus the minimum, and returns both results. A small struct with a start and a length keeps the four related ints from becoming a row of interchangeable arguments. Separate helpers for length and position would leave clamped to pass the right length between them for each axis. I also keep the nested std::max and std::min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That happens here whenever the minimum is larger than the screen.

Take a frame 600 high at y 700 on a screen that starts at 0 and is 1040 high, with a minimum height of 520. The present lines give height 600 and y 440, and the helper gives the same pair. For a frame 800 wide at x 0 on a screen 640 wide with a minimum width of 760, the width becomes 760. The inner std::min then yields -120, and the outer std::max brings x back to 0, both now and afterwards.

The signature of clamped stays as it is, so main_window.cpp needs no change. The existing tests already compare whole rectangles, including an 800 by 600 frame on a 640 by 480 screen. A useful test pins a frame that sticks out on both axes by different amounts, since that would expose swapped axis arguments.

@@ -33,6 +33,19 @@
 
 // Multiplied in 64 bits, since 50000 by 50000 is already beyond a 32-bit int.
 qint64 area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
+
+// A frame or a screen along one axis.
+struct Span {
+    int start, length;
+};
+
+// Shrinks and moves a frame into a screen along one axis. On a screen from 0 to 1040, a frame 600
+// long at 700 moves back to 440.
+Span fitted(Span frame, Span screen, int minimum) {
+    // The minimum is applied last, so it wins over a smaller screen.
+    const int length = std::max(std::min(frame.length, screen.length), minimum);
+    return {std::max(screen.start, std::min(frame.start, screen.start + screen.length - length)), length};
+}
 
 }  // namespace
 
@@ -74,14 +87,10 @@
         }
     }
     const QRect& screen = visibleFrames[target];
-    // The minimum is applied last, so it wins over a smaller screen.
-    const int width = std::max(std::min(frame.width(), screen.width()), minimum.width());
-    const int height = std::max(std::min(frame.height(), screen.height()), minimum.height());
     // A frame larger than the screen even at its minimum keeps its top-left corner, title bar and
     // all, on the screen.
-    const int x = std::max(screen.x(), std::min(frame.x(), screen.x() + screen.width() - width));
-    // On a screen from 0 to 1040, a frame 600 high at 700 moves up to 440.
-    const int y = std::max(screen.y(), std::min(frame.y(), screen.y() + screen.height() - height));
+    const auto [x, width] = fitted({frame.x(), frame.width()}, {screen.x(), screen.width()}, minimum.width());
+    const auto [y, height] = fitted({frame.y(), frame.height()}, {screen.y(), screen.height()}, minimum.height());
     return {x, y, width, height};
 }
 
